Two rules of the DXF opening are hard to read and easy to break. The 30 mm step of the side-by-side placement is written separately for the logging and the water-level diagram. The split between rows that show a line width and rows that show a size is a bare row number, written once for each of two tables. The discharge scale and its logarithmic threshold, which depend on each other's order, sit loose among unrelated fields. Rewrite these parts so that each rule is stated in one place. Every resulting setting must stay exactly as it is today.

When no settings file exists, AdjustDxfSettingsForSurvey places the three diagrams itself. The permeability diagram goes to 0, the logging offset is `tests && logging ? 30.0f : 0.0f`, and the water-level offset starts with `tests ? 30.0f : 0.0f`. The same 30 mm therefore appears in two expressions with two different conditions, and a comment repeats it in words. Somebody who changes the step in one expression and overlooks the other gets diagrams that overlap or drift apart, and nothing in the code warns them.

ApplyDxfDialogFill has a similar weakness. The water-level loop and the permeability loop both test `row < 3` to choose between `width` and `size`. The number 3 is explained only by a comment, although the row enums already have names for that position: kBeforeWorkLevel in one table and kRecoveryLevel in the other. Directly after the loops comes the discharge scale, the one part of the fill where order matters, because the scale text decides whether TxbAQlog0 is replaced before TxbAQlog0 is itself rounded. In the present layout it looks like one more line in a run of independent fields.

I want a rewrite that keeps every result, because the export dialog and the command line both start from these two functions and have to end up with the same record. For the placement I compute one value, the X position after the permeability diagram, from a named constant, and derive both other offsets from it. `logging ? afterPermeability : 0.0f` equals the present `tests && logging` expression in all four combinations of the two flags, and the water-level offset adds the logging width to the same value exactly as before.

One detail of the placement deserves a comment rather than a silent carry-over. Only `tests` reserves the 30 mm; JFT data alone does not, even though it is enough to keep the permeability diagram switched on. A function that takes a flag called `tests` could tempt a later reader to pass `tests || jft`, which would move the diagrams for such surveys. That would be a change of output and needs a decision of its own, so I state the rule beside the constant and leave it as it is.

For the rows I use a small function template over the array length, which takes the first row that shows a size. Both tables are std::array of DxfElement, so the template reads the row count from the type and the two loops become two calls. A plain function with a pointer and a count would also work, but the caller would then have to pair the right count with the right table. I leave the logging tab out of this helper: its series rows show both a width and a size, with one decimal instead of two, so one shared function would need extra parameters just to describe the differences.

The scale and the threshold move together into a function of their own, with their comments. The sequence inside it stays the same: format the scale, store the value of that text, replace the threshold unless the text is "1.0", and finally round the threshold. A general list of fields and pictures for the whole dialog would be another option, but this dependency does not fit such a list and would have to be handled beside it anyway.

Some values confirm the placement. With tests and a logging file and TxbSDWid at 30, the present lines give offsets 0, 30 and 60; the new ones compute 30 once and give the same three numbers. With a logging file but no tests, both versions give 0, 0 and 30. With tests but no logging file, the logging offset is 0 and the water-level offset is 30 in both.

The dialog fill behaves the same way. A scale of 1.04 shows as "1.0", so it becomes 1 and a threshold of 2.5 is kept; a scale of 2 shows as "2.0" and the threshold becomes 5. A water-level width of 0.145 in row 1 becomes 0.15 before and after, while the size of that row is left alone, because row 1 comes before kBeforeWorkLevel.

Nothing in the header has to change, since the helpers are local to this source file, and the only new includes are the standard ones for std::array and std::size_t. Tests should pin the offsets for each combination of tests, JFT and logging, including JFT alone with logging, which keeps the logging diagram at 0. For the fill, rows 2 and 3 of both tables are the useful ones, because they lie on either side of the split, together with a scale that rounds to "1.0" and one that does not.

@@ -10,10 +10,29 @@
 #include "fielddata/field_file_cache.h"
 #include "fielddata/logging_file.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <variant>
 
 namespace qz {
+
+namespace {
+
+// The X room kept for the permeability diagram, in paper millimetres. Only the pumping or
+// steady-state tests reserve it: JFT tests alone do not.
+constexpr float kPermeabilityRoom = 30.0f;
+
+// Places the diagrams side by side: permeability, logging, water levels.
+void PlaceDiagrams(DxfSettings& s, bool tests, bool logging) {
+    const float afterPermeability = tests ? kPermeabilityRoom : 0.0f;
+    s.TxbOffset[kPermeabilityDiagram] = 0;
+    // Without a logging file the logging diagram stays at 0 and takes no room.
+    s.TxbOffset[kLoggingDiagram] = logging ? afterPermeability : 0.0f;
+    s.TxbOffset[kWaterLevelDiagram] = afterPermeability + (logging ? s.TxbSDWid : 0.0f);
+}
+
+}  // namespace
 
 void AdjustDxfSettingsForSurvey(DxfSettings& s, const Survey& survey, bool settingsFileExists) {
     const bool tests = !survey.AqtFName.empty();
@@ -24,11 +43,7 @@
             s.logging[i].draw = survey.logging.curves[i].plot;
             s.logging[i].mark = survey.logging.curves[i].mark;
         }
-        s.TxbOffset[kPermeabilityDiagram] = 0;
-        // With tests, logging and no settings file, the permeability diagram sits at 0, the
-        // logging diagram at 30, and the water-level diagram at 30 plus the logging width.
-        s.TxbOffset[kLoggingDiagram] = tests && logging ? 30.0f : 0.0f;
-        s.TxbOffset[kWaterLevelDiagram] = (tests ? 30.0f : 0.0f) + (logging ? s.TxbSDWid : 0.0f);
+        PlaceDiagrams(s, tests, logging);
     }
     // These switch-offs run even when a settings file exists, so a saved setting never turns on a
     // diagram that has no data.
@@ -41,6 +56,23 @@
 
 void Show(float& value, const char* picture) { value = static_cast<float>(LeadingNumber(FormatSingle(value, picture))); }
 
+// The rows before `firstSizeRow` show a line width, that row and the rest a size.
+template <std::size_t Rows>
+void ShowRows(std::array<DxfElement, Rows>& rows, std::size_t firstSizeRow) {
+    for (std::size_t row = 0; row < Rows; ++row) Show(row < firstSizeRow ? rows[row].width : rows[row].size, "0.00");
+}
+
+// The discharge scale and the logarithmic threshold that follows it. The scale field starts out
+// showing "1.0": only a different text counts as a change, and a change rewrites the threshold.
+void ShowDischargeScale(DxfSettings& s) {
+    const std::string scaleText = FormatSingle(s.TxbAQScl, "0.0");
+    s.TxbAQScl = static_cast<float>(LeadingNumber(scaleText));
+    // A scale of 2 reads "2.0", so the threshold becomes 2.5 × 2 = 5.0. It is rewritten before its
+    // own rounding below.
+    if (scaleText != "1.0") s.TxbAQlog0 = static_cast<float>(LeadingNumber(DxfThresholdText(s.TxbAQScl)));
+    Show(s.TxbAQlog0, "0.0");
+}
+
 }  // namespace
 
 void ApplyDxfDialogFill(DxfSettings& s) {
@@ -48,18 +80,9 @@
     Show(s.TxbGLX[0], "0.00");
     Show(s.TxbGLX[1], "0.00");
     for (float& offset : s.TxbOffset) Show(offset, "0.0");
-    // The first three rows carry a line width and the rest a text size.
-    for (int row = 0; row < kWaterLevelRows; ++row) Show(row < 3 ? s.waterLevel[row].width : s.waterLevel[row].size, "0.00");
-    for (int row = 0; row < kPermeabilityRows; ++row)
-        Show(row < 3 ? s.permeability[row].width : s.permeability[row].size, "0.00");
-    // The scale field starts out showing "1.0": only a different text counts
-    // as a change, and a change rewrites the threshold.
-    const std::string scaleText = FormatSingle(s.TxbAQScl, "0.0");
-    s.TxbAQScl = static_cast<float>(LeadingNumber(scaleText));
-    // A scale of 2 reads "2.0", so the threshold becomes 2.5 × 2 = 5.0. It is rewritten before its
-    // own rounding below.
-    if (scaleText != "1.0") s.TxbAQlog0 = static_cast<float>(LeadingNumber(DxfThresholdText(s.TxbAQScl)));
-    Show(s.TxbAQlog0, "0.0");
+    ShowRows(s.waterLevel, kBeforeWorkLevel);
+    ShowRows(s.permeability, kRecoveryLevel);
+    ShowDischargeScale(s);
     Show(s.TxbWLPitch, "0.0");
     Show(s.TxbSDWid, "0.0");
     Show(s.CmbSDMax, "0");
